While the writer types, the mouse pointer stays where it was last left, often on top of the words being written, and has to be pushed aside by hand. Typing a character should hide the pointer over the window. Clicking, turning the wheel or really moving the mouse should bring it back, but a nudge of a few pixels from a shaken desk should not. Shortcuts with Ctrl, Alt or Super should leave the pointer as it is. It should also be visible again when the window loses the focus and when the window loop ends.

In the present code, typing has no effect on the mouse pointer. `dispatch_key` settles the modifiers, stores them in `shell.modifiers` and passes the key to `handle_key_input`, and nothing there touches the SDL cursor. If the pointer rests on the line being written, it covers letters until the writer reaches for the mouse. In a program made for long stretches of typing, that is a small but constant nuisance.

The need is about the window system's cursor, not about the editor's state, so I keep it beside the other SDL helpers and use `SDL_ShowCursor`. The alternative is a field on `Shell`, but that would spread a purely SDL concern into a type that the painters and key handlers share. The file already keeps a few process-wide values as `g_` variables, and SDL's cursor visibility is itself process-wide, so a `g_pointer_hidden` flag matches what it describes. `SDL_ShowCursor` returns a negative value on failure, and the flag changes only when the call succeeds.

The place to hide the pointer is `dispatch_key`, after AltGr has been sorted out. There, `text` tells whether the key really typed something, and `mods.alt` is already cleared for AltGr. The second point matters because an Alt shortcut may also arrive with a text, probably so under X11. With the left Alt held and the text "f", `mods.alt` should still be true, so the pointer stays. A character typed with AltGr has `mods.alt` set to false and therefore hides it. Ctrl and Super are excluded in the same way, while Shift is allowed because capitals are ordinary typing. A key without text, such as a bare shortcut, does not hide the pointer either.

Bringing it back on any motion event would be the simplest rule, but a mouse on a shaking desk can report a pixel or two while someone types, and the pointer would then flicker. I therefore add up `xrel` and `yrel` as absolute values since the last typed character and show the pointer once the sum reaches 6. Each typed character resets the sum, so slow drift across a paragraph does not count as a movement. A button or the wheel is a deliberate act, so either one shows the pointer at once.

Take an "a" typed without modifiers. Today the key goes to `handle_key_input` and the pointer stays visible. With the change, the pointer is hidden and the travel is 0. A motion of 2 across and 1 down then gives a travel of 3, and the pointer stays hidden. A further motion of 3 across gives 6, and it is shown. If another character comes between those two motions, the second one counts only 3 and the pointer remains hidden.

The mouse check runs just before the main `switch` in `handle_event`. It only looks at the event and returns nothing, so the event still goes on to the `switch` even while the pointer is hidden. When the pointer is already visible, the check returns immediately, so the travel does not grow without bound during ordinary mouse use.

Two exits need care. When the window loses the focus, the pointer may still lie over it while the writer works elsewhere, so the focus-lost case shows it again. When the loop ends, SDL would keep the cursor disabled beyond this window. The tests call `run_window_loop` themselves, so one process could start another loop with a stale flag. Showing the pointer next to `SDL_StopTextInput` leaves both SDL and the flag in their starting state.

A test should push SDL events into a running loop and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed text hides the cursor, that a text with Ctrl or left Alt does not, and that a total travel of 5 keeps it hidden while 6 shows it. A wheel event, a button event and the loss of focus should each show it, and the cursor should be enabled after the loop returns.

@@ -46,6 +46,39 @@
 
 bool write_clipboard(const std::string& text) {
     return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The mouse pointer while the writer types: a typed character hides it, so that it does not lie
+// over the words; a button, the wheel or a real movement brings it back.
+constexpr int kPointerReturnTravel = 6;
+bool g_pointer_hidden = false;
+int g_pointer_travel = 0;  // how far the mouse moved since the last typed character
+
+void hide_pointer() {
+    g_pointer_travel = 0;
+    if (!g_pointer_hidden) g_pointer_hidden = SDL_ShowCursor(SDL_DISABLE) >= 0;
+}
+
+void show_pointer() {
+    if (g_pointer_hidden && SDL_ShowCursor(SDL_ENABLE) >= 0) g_pointer_hidden = false;
+}
+
+// Shows a hidden pointer again when the event is the mouse's; a shaken desk is not a movement.
+void show_pointer_when_used(const SDL_Event& e) {
+    if (!g_pointer_hidden) return;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            g_pointer_travel += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+            if (g_pointer_travel >= kPointerReturnTravel) show_pointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            show_pointer();
+            break;
+        default:
+            break;
+    }
 }
 
 struct PngReader {
@@ -308,6 +341,8 @@
     const bool altgr =
         is_altgr((pending.mod & KMOD_MODE) != 0, pending.right_alt, text, key.unmodified);
     if (altgr) mods.alt = false;
+    // A shortcut may bring a text too; only typing hides the pointer.
+    if (text && !text->empty() && !mods.control && !mods.alt && !mods.super) hide_pointer();
     shell.modifiers = mods;
     handle_key_input(shell, key);
 }
@@ -330,6 +365,7 @@
             handle_focus(shell, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            show_pointer();
             handle_focus(shell, false);
             break;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -362,6 +398,7 @@
         if (event) handle_user_event(shell, std::move(*event));
         return;
     }
+    show_pointer_when_used(e);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -515,6 +552,8 @@
     }
     shell.app.save_before_leaving();
     close_event_proxy();
+    // SDL keeps the pointer hidden beyond this window otherwise.
+    show_pointer();
     SDL_StopTextInput();
     if (shell.window != nullptr) {
         SDL_DestroyWindow(shell.window);
